The window tests follow a resize and a close only when they start at the shell, and the menu tests know one window and just Copy and Paste among the editing items. A fault in what the program itself does to an open window, or in which window answers a menu item, would go unnoticed. Please cover resizing, closing, hiding and retitling by the program, including the size limits. Also cover control changes made by the program, Undo, Cut, Clear and Select All on the focused text, and the front window's menu handlers taking precedence over the application's. Existing checks must stay.

The opening comment describes what is covered today: a user resize reaching the model, closing through `stays` and `closed`, and menu items that are enabled only while they have something to act on. The resize and the close are driven from the Qt side. The opposite direction, where the program calls the window and the shell has to follow, is the gap I want to fill.

That direction is a path of its own. `Window` declares `Resize`, `SetHeight`, `SetTitle`, `Hide` and `Close`, and its view is told separately about title, size and visibility. A view that forwards the user's resize correctly could still ignore a size set by the program, and a test that only resizes the shell would pass in both cases.

For the program's resize I reuse the numbers of the user's resize. `Resize(520, 280)` on the window designed at 600 by 300 must put the box at x 450 and make the field 500 wide, with the label cut to 450 - 4 - 400, which is 46. Getting the same geometry from both directions is the point, so different numbers would only hide it. Going back to 600 by 300 must restore 530, 580 and 120, which catches a view that cuts the label once and never widens it again.

The present resize test reads the widgets. The model's `Bounds` can be compared directly, because `Rect` has an equality operator. After the shell is narrowed to 520, the box must be `{450, 10, 60, 20}` and the field `{10, 40, 500, 22}`. I add these next to the widget checks, so that a disagreement between model and screen shows which of the two is wrong.

The limits need their own test, since `Resize` is documented as clamped. The fixture keeps the width between 500 and 600. A request for 700 must therefore end at 600, and a request for 400 at 500. The second case is the more telling one: the controls must follow the clamped width, so the box lands at 430 and the field is 480 wide. If the raw 400 were used, they would come out at 330 and 380. A minimum height of 200 with `SetHeight(100)` covers the other axis and also shows that the width of 500 is kept.

The menu bar adds one more edge case. Sizes in the model are those of the content, without the menu bar, and `TheFirstResizeMovesNothing` already works out that the space above the content is `before - 40`. After `Resize(550, 300)` the shell must therefore be `300 + before - 40` high, and the field must still sit at `before`. A view that gave the shell the bare content height would fail there. In a window without a menu bar the same mistake could pass unnoticed, so this belongs in that test rather than in the plain one.

For closing, I first tighten the close button's test. It looks at `shell.isVisible()` after the refused close, but it does not ask the model, and it reads `closed` only at the end. If a refused close raised `closed` and the accepted one did not, the final count would still be 1. Checking for 0 after the refusal separates the two cases, and `window.Visible()` is checked after each attempt.

A second test calls `Close()` from the program with the same `stays` switch. The declaration says that it asks, hides the window and then raises `closed`, so the handler itself expects the window to be hidden already. That pins down the order, which matters to a program that looks at its windows from inside that handler.

Other changes to an open window go into one test: a new title, a new field text, a disabled box and a hidden field. It then hides the window, changes the label while nothing is on the screen, and shows the window again. The label must read "short", and the box and the field must keep their states. I keep to `QWidget` for the box, because its enabled state needs nothing more specific.

On the menu side, the fixture's Edit menu holds just Copy and Paste, although `MenuRole` also has Undo, Cut, Clear and SelectAll. I add those four items to the fixture. Building a second menu bar inside a single test would be worse, because the bar is global to the desktop and the fixture's destructor already clears it.

With "1280" in the field and two characters selected from position 1, Cut must leave "10" and put "28" on the clipboard, and Undo must bring back "1280". Select All is checked through `selectedText()`, and Clear then leaves an empty field. I call Clear only with the whole text selected, because I have not settled whether it removes the selection or the whole text in other states. The clipboard must still hold "28" afterwards, which tells Clear from Cut.

The existing enabling checks extend naturally. Without a selection, Cut should be disabled just as Copy is. With the focus off the text, the present code checks only Paste, and the loop now checks all six editing items. The item name is streamed into the failure message, because a bare failure inside a loop would not say which item was wrong.

Precedence follows from what `Desktop` declares: `applicationHandlers` serve the items that no window in front handles. Today Ctrl+N in the fixture records "new" through the application's handler. Once the window has a `FileNew` handler of its own, the same key must record only "new in window", and after `menuHandlers.Clear()` it must record "new" again. I call `IsEnabled` before each key, so that the action's state is fresh when the shortcut arrives.

A second window shows that handlers belong to their own window, but `IsEnabled` only reads the fixture's window. I let it take the window as an argument and keep the short form for the present calls. `Choose` checks that an item is enabled and then triggers it, so that a disabled item fails visibly instead of silently doing nothing. The second window needs a title of its own, because `Shell()` finds the widget by title. When the first window comes back to the front, its Close item must be disabled, since only the other window has a handler for it.

@@ -1,11 +1,12 @@
 /*
  * Tests windows built from platform controls on Qt. The fixture places a label, a check box and a
  * text field by rectangle and flags in a window kept between 500 and 600 pixels wide. The tests
- * cover several behaviours: a user resize reaching the model size and the control geometry, long
- * label text cut with the whole text in the tooltip, closing through stays and closed, font
- * shrinking by FittingFont, palette darkness, and menu items enabled only while they have
- * something to act on. Menu bar, handlers and application font are global, so the tests that
- * change them set them back at the end.
+ * cover several behaviours: a resize by the user or the program reaching the model size, the shell
+ * and the control geometry, long label text cut with the whole text in the tooltip, closing
+ * through stays and closed, the program's changes to an open window, font shrinking by
+ * FittingFont, palette darkness, menu items enabled only while they have something to act on, and
+ * the window in front answering before the application. Menu bar, handlers and application font
+ * are global, so the tests that change them set them back at the end.
  */
 #include "qt/OnScreen.h"
 
@@ -64,10 +65,53 @@
     // Narrowing by 80 pixels moves the box from 530 to 450 and narrows the field from 580 to 500.
     EXPECT_EQ(window.Find<QWidget>("Box").x(), 450);
     EXPECT_EQ(window.Find<QWidget>("Field").width(), 500);
+    // The model's rectangles agree with the widgets.
+    EXPECT_EQ(box.Bounds(), (Rect{450, 10, 60, 20}));
+    EXPECT_EQ(field.Bounds(), (Rect{10, 40, 500, 22}));
     // The label is cut to leave 4 pixels before the box: 450 - 4 - 400 = 46.
     EXPECT_EQ(window.Find<QLabel>("Label").width(), 450 - 4 - 400) << "it ends before the box";
     EXPECT_EQ(shell.minimumWidth(), 500);
     EXPECT_EQ(shell.maximumWidth(), 600);
+}
+
+TEST_F(Windows, TheProgramsResizeReachesShellAndControls) {
+    window.Open();
+    const auto& shell = window.Shell();
+    const int menuHeight = shell.height() - 300;
+    window.Resize(520, 280);
+    LetEventsRun();
+    EXPECT_EQ(shell.width(), 520);
+    EXPECT_EQ(shell.height(), 280 + menuHeight);
+    // The same geometry as after the user's resize to this size.
+    EXPECT_EQ(window.Find<QWidget>("Box").x(), 450);
+    EXPECT_EQ(window.Find<QWidget>("Field").width(), 500);
+    EXPECT_EQ(window.Find<QLabel>("Label").width(), 450 - 4 - 400);
+    // At the design size everything is back in its place, and the label has its whole width.
+    window.Resize(600, 300);
+    LetEventsRun();
+    EXPECT_EQ(window.Find<QWidget>("Box").x(), 530);
+    EXPECT_EQ(window.Find<QWidget>("Field").width(), 580);
+    EXPECT_EQ(window.Find<QLabel>("Label").width(), 120);
+}
+
+TEST_F(Windows, TheProgramsResizeStaysWithinTheLimits) {
+    window.minimumHeight = 200;
+    window.Open();
+    const auto& shell = window.Shell();
+    window.Resize(700, 280);
+    LetEventsRun();
+    EXPECT_EQ(window.Width(), 600);
+    EXPECT_EQ(shell.width(), 600);
+    window.Resize(400, 280);
+    LetEventsRun();
+    EXPECT_EQ(window.Width(), 500);
+    EXPECT_EQ(shell.width(), 500);
+    // The controls follow the clamped width, 100 less than designed, and not the one asked for.
+    EXPECT_EQ(box.Bounds(), (Rect{430, 10, 60, 20}));
+    EXPECT_EQ(field.Bounds(), (Rect{10, 40, 480, 22}));
+    window.SetHeight(100);
+    EXPECT_EQ(window.Height(), 200);
+    EXPECT_EQ(window.Width(), 500);
 }
 
 TEST_F(Windows, ATextThatIsTooLongForItsLabelIsWholeInTheTooltip) {
@@ -98,13 +142,56 @@
     auto& shell = window.Shell();
     shell.close();
     EXPECT_TRUE(shell.isVisible());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(closed, 0);
     window.stays = false;
     shell.close();
     EXPECT_FALSE(shell.isVisible());
+    EXPECT_FALSE(window.Visible());
     EXPECT_EQ(closed, 1);
     // Show brings the same shell back after it was closed.
     window.Show();
     EXPECT_TRUE(shell.isVisible());
+}
+
+TEST_F(Windows, TheProgramClosesAsTheCloseButtonDoes) {
+    int closed = 0;
+    window.closed = [this, &closed] {
+        EXPECT_FALSE(window.Visible()) << "it is hidden before closed is raised";
+        ++closed;
+    };
+    window.stays = true;
+    window.Open();
+    const auto& shell = window.Shell();
+    window.Close();
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_EQ(closed, 0);
+    window.stays = false;
+    window.Close();
+    EXPECT_FALSE(shell.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Windows, WhatTheProgramChangesShowsInTheOpenWindow) {
+    window.Open();
+    const auto& shell = window.Shell();
+    window.SetTitle("Renamed");
+    EXPECT_EQ(shell.windowTitle(), "Renamed");
+    field.SetText("7055");
+    EXPECT_EQ(window.Find<QLineEdit>("Field").text(), "7055");
+    box.SetEnabled(false);
+    EXPECT_FALSE(window.Find<QWidget>("Box").isEnabled());
+    field.SetVisible(false);
+    EXPECT_FALSE(window.Find<QWidget>("Field").isVisible());
+    window.Hide();
+    EXPECT_FALSE(shell.isVisible());
+    // A change made while the window is hidden shows when it is back; the earlier ones remain.
+    label.SetText("short");
+    window.Show();
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_EQ(window.Find<QLabel>("Label").text(), "short");
+    EXPECT_FALSE(window.Find<QWidget>("Box").isEnabled());
+    EXPECT_FALSE(window.Find<QWidget>("Field").isVisible());
 }
 
 TEST_F(Windows, TheFirstResizeMovesNothing) {
@@ -126,6 +213,11 @@
     // The field sits 40 pixels into the content, so the space above is before - 40. The content
     // height is then 400 - (before - 40) = 440 - before.
     EXPECT_EQ(window.Height(), 440 - before);
+    // The program's resize is of the content alone, so the shell is higher by the space above.
+    window.Resize(550, 300);
+    LetEventsRun();
+    EXPECT_EQ(window.Shell().height(), 300 + before - 40);
+    EXPECT_EQ(top(), before);
     // The menu bar and font are global, so they are reset for later tests.
     TheDesktop().menuBar = {};
     QApplication::setFont(LargestFont());
@@ -162,8 +254,13 @@
                                         {"FileQuit", "&Quit", "Cmd+Q", MenuRole::Quit}}},
                                       {"EditMenu",
                                        "&Edit",
-                                       {{"EditCopy", "&Copy", "Cmd+C", MenuRole::Copy},
-                                        {"EditPaste", "&Paste", "Cmd+V", MenuRole::Paste}}}};
+                                       {{"EditUndo", "&Undo", "Cmd+Z", MenuRole::Undo},
+                                        {"EditCut", "Cu&t", "Cmd+X", MenuRole::Cut},
+                                        {"EditCopy", "&Copy", "Cmd+C", MenuRole::Copy},
+                                        {"EditPaste", "&Paste", "Cmd+V", MenuRole::Paste},
+                                        {"EditClear", "C&lear", "", MenuRole::Clear},
+                                        {"EditSelectAll", "Select &All", "Cmd+A",
+                                         MenuRole::SelectAll}}}};
         // The handler returns true and records "new", so Ctrl+N is seen in events.
         TheDesktop().applicationHandlers.Add("FileNew", [this] {
             events.emplace_back("new");
@@ -190,11 +287,18 @@
 
     // aboutToShow is emitted on every menu so each one refreshes its items as it would just before
     // opening. The action's enabled state is read after that.
-    bool IsEnabled(const char* item) const {
-        for (QMenu* menu : window->Shell().findChildren<QMenu*>()) {
+    static bool IsEnabled(const TestWindow& shown, const char* item) {
+        for (QMenu* menu : shown.Shell().findChildren<QMenu*>()) {
             Q_EMIT menu->aboutToShow();
         }
-        return window->Find<QAction>(item).isEnabled();
+        return shown.Find<QAction>(item).isEnabled();
+    }
+    bool IsEnabled(const char* item) const { return IsEnabled(*window, item); }
+
+    // Performs an item of that window's menus; a disabled one fails the test.
+    static void Choose(const TestWindow& shown, const char* item) {
+        EXPECT_TRUE(IsEnabled(shown, item)) << item;
+        shown.Find<QAction>(item).trigger();
     }
 
     using Events = std::vector<std::string>;
@@ -232,6 +336,7 @@
     field.SetText("1280");
     edit->setFocus();
     EXPECT_FALSE(IsEnabled("EditCopy"));
+    EXPECT_FALSE(IsEnabled("EditCut"));
     // Selecting 2 characters from position 1 of "1280" gives "28", which enables Copy.
     edit->setSelection(1, 2);
     ASSERT_TRUE(IsEnabled("EditCopy"));
@@ -243,9 +348,60 @@
     window->Find<QAction>("EditPaste").trigger();
     EXPECT_EQ(field.Text(), "128028");
     edit->clearFocus();
-    // With focus off the text, Paste has nothing to act on and is disabled.
+    // With focus off the text, the editing items have nothing to act on and are disabled.
     window->Shell().setFocus();
-    EXPECT_FALSE(IsEnabled("EditPaste"));
+    for (const char* item :
+         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+        EXPECT_FALSE(IsEnabled(item)) << item;
+    }
+}
+
+TEST_F(Menus, EditItemsChangeTheFocusedText) {
+    field.SetText("1280");
+    edit->setFocus();
+    edit->setSelection(1, 2);
+    Choose(*window, "EditCut");
+    EXPECT_EQ(TheDesktop().ClipboardText(), "28");
+    EXPECT_EQ(field.Text(), "10");
+    Choose(*window, "EditUndo");
+    EXPECT_EQ(field.Text(), "1280");
+    Choose(*window, "EditSelectAll");
+    EXPECT_EQ(edit->selectedText(), "1280");
+    // Unlike Cut, Clear leaves the clipboard alone.
+    Choose(*window, "EditClear");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(TheDesktop().ClipboardText(), "28");
+}
+
+TEST_F(Menus, TheWindowInFrontAnswersBeforeTheApplication) {
+    window->menuHandlers.Add("FileNew", [this] {
+        events.emplace_back("new in window");
+        return true;
+    });
+    EXPECT_TRUE(IsEnabled("FileNew"));
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(events, (Events{"new in window"}));
+    // Without the window's handler the application's answers again.
+    window->menuHandlers.Clear();
+    EXPECT_TRUE(IsEnabled("FileNew"));
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(events, (Events{"new in window", "new"}));
+}
+
+TEST_F(Menus, AWindowAnswersOnlyWhileItIsInFront) {
+    TestWindow second;
+    second.SetTitle("Second"); // shells are found by their titles
+    second.menuHandlers.Add("FileClose", [this] {
+        events.emplace_back("close second");
+        return true;
+    });
+    second.Open();
+    Choose(second, "FileClose");
+    Choose(second, "FileNew");
+    EXPECT_EQ(events, (Events{"close second", "new"}));
+    // The first window has no handler for Close, and the second one's does not count for it.
+    window->Open();
+    EXPECT_FALSE(IsEnabled("FileClose"));
 }
 
 } // namespace
